The decoder fuzz target only notices a crash, a wrong kind of error, or a frame whose check and decoding disagree. What a successful decode yields is thrown away, so a decoder that leaves part of a frame unfilled, reports the wrong slice areas, misreports a keyframe or lets stale states leak into a keyframe passes unnoticed. For frames that decode, the target should also hold the decoder to what its interface promises about slice callbacks, the keyframe bit and decoding again after the carried states are dropped. The input format must stay as it is, so that existing inputs keep their meaning.

The target calls decode_frame() with a samples buffer and then looks at one thing: whether a frame that decoded had problems according to check_frame(). The buffer itself is never read. A successful decode therefore counts as correct whatever it wrote, and the fuzzer can only find faults that end in a crash, in an error of the wrong kind or in a disagreement with the check. That is a good floor, but it leaves out the outcome the decoder exists for.

I have no reference decoder to compare samples with, and writing one into a fuzz target would be absurd. What I can do is hold the decoder to statements its own interface makes, which need no outside knowledge of the right samples. Three of them suit arbitrary input: what slice_done is told, which bit says that a frame is a keyframe, and what forget_states() does to a frame decoded afterwards.

The first concerns the decode_frame() overload that takes slice_done. It promises to call back after each slice with the part of the output that the slice filled, so that a caller can pass those samples on at once. Such a caller depends on the areas lying inside the frame, on no sample coming twice, on none being left out, and on the samples being final at the time of the call. The target uses only the overload without a callback, so none of this is exercised today.

I want a small class, PassedOn, to play that caller. It keeps its own copy of the frame and a flag for each sample. Its take() method checks the area's bounds, refuses a sample it already has, and copies the samples as they are at that moment. Its expect_whole() method then requires that every sample was passed on and that the copy equals the finished buffer. The equality matters as much as the coverage, because a slice announced before its samples are written would have a perfectly good rectangle.

Take a frame 4 samples wide and 2 high, cut into two slices side by side. The right areas start at columns 0 and 2 and are each 2 wide and 2 high. Suppose a fault makes the second area start at column 1. The present code asks for no areas and notices nothing. With PassedOn, the first area marks samples 0, 1, 4 and 5, and the second area begins with sample 1, so the target aborts with "passed on a sample twice: sample 1".

The bounds check and the check for repeats run inside the callback, so they also apply to a frame that fails halfway through. The slices finished before the failure have been passed on, and their areas should be as sound as in a good frame. Only expect_whole() waits for success, because the output of a failed frame is unspecified and its later slices may never be reported. An area of width 0 or height 0 passes harmlessly, since it holds no samples; I only reject negative sizes and areas that reach past the frame.

The second statement is about keyframe_bit(), which reads the bit from the first bytes of a frame alone and is documented to agree with the decoder for a frame that decode_frame() accepts. After a successful decode I compare it with last_frame_keyframe(). I also require that a stream whose intra() is 1 has yielded a keyframe, since that flag means every frame is one. Both comparisons belong on the success path only, because keyframe_bit() does not check whether the frame is intact and last_frame_keyframe() speaks of a frame that finished.

The third statement concerns going back in a stream. The frames are decoded in order by one decoder, because a stream of intra 0 carries context states from frame to frame. forget_states() is there for callers that go back or skip ahead: afterwards a frame that is not a keyframe must be refused, while a keyframe needs nothing from before. A keyframe that decodes differently the second time has picked up something stale, which is just the sort of fault that a buffer nobody compares will hide.

So I record each frame that decoded, with its keyframe flag and its samples, and after the loop I decode the recorded frames again from the last to the first, calling forget_states() before each. For a stream of a keyframe A followed by a dependent frame B, the present code decodes A and B and stops. The new pass first tries B, which must be refused with an error of an accepted kind, and then A, which must give the samples it gave the first time. The second pass calls the overload without slice_done, so that entry point stays under test as well.

A second Decoder for this pass would be the obvious alternative. I prefer the same one, because returning with a used decoder is the situation forget_states() is meant for, and a fresh decoder would have no old states to leak. It also matters for memory: a stream of intra 0 may keep a good deal of state for its slices, and two decoders alive at once could double that. Putting the second decode inside the first loop is no option either, since it would disturb the states the next frame goes on from and make dependent frames hard to reach.

Frames that failed in their turn are not tried again. Their failure may come from the frame before them, and without knowing which frames are keyframes there is no clear expectation for the second attempt. For a frame that is not a keyframe I ask only for a refusal that expect_refusal() accepts, and I do not pin its wording. The message is documented, but the refusal is what protects a caller, and the target already compares texts where two functions must agree.

The cost is bounded. An input holds up to four frames, so the second pass adds at most four decodes and the recorded samples at most four buffers. The input layout does not change, and neither do the flag bits, so an existing corpus keeps its meaning. The comment at the top needs to state the new expectations and the second pass, because it is where a reader learns what an abort means.

One thing needs care in the error handling. The new comparisons sit inside try blocks, but fault() aborts rather than throws, so none of the handlers can swallow a finding. A failed allocation in the bookkeeping arrives as an exception of kind memory, which expect_refusal() already accepts. As the target is itself the test, what it has to pin down is these promises, and every one of them rests on the documented interface rather than on a guess about how the decoder works inside.

@@ -5,6 +5,10 @@
 // A frame's check and its decoding agree: a frame that check_frame() finds
 // fault with is not decoded, and the decoding fails on the first problem the
 // check lists.
+// A frame that decodes keeps the decoder's other promises: slice_done is
+// given each sample once and in its final value, keyframe_bit() tells what
+// the decoder read, and once the carried states are forgotten a keyframe
+// decodes to the same samples again while any other frame is refused.
 //
 // Input:
 //
@@ -17,6 +21,8 @@
 // size beyond the input's end takes the rest. The frames are decoded one
 // after another by the same decoder, whether the one before failed or not,
 // since a stream of intra 0 carries context states from frame to frame.
+// Those that decoded are then decoded again, each by itself, from the last
+// back to the first.
 //
 // A record or slice with a wrong CRC is refused before anything else is
 // read, so random bytes would hardly ever get further. Flag bit 0 makes the
@@ -34,6 +40,7 @@
 #include "error.h"
 #include "ffv1/crc32.h"
 #include "ffv1/decoder.h"
+#include "ffv1/model.h"
 #include "ffv1/slices.h"
 #include "fuzz_input.h"
 
@@ -62,6 +69,44 @@
   std::abort();
 }
 
+// A frame put together from the parts that decode_frame() gives to its
+// slice_done, as by a caller that passes the samples on at once.
+class PassedOn {
+ public:
+  PassedOn(int32_t width, int32_t height)
+      : width(width), height(height), samples(static_cast<size_t>(width) * height), passed(samples.size()) {}
+
+  // Takes the part `rect` of `frame`, as it is now.
+  void take(const kest::ffv1::SliceRect& rect, const uint16_t* frame) {
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.width < 0 || rect.height < 0 || rect.x0 + rect.width > width ||
+        rect.y0 + rect.height > height) {
+      fault("passed on a slice", "outside the frame");
+    }
+    for (int64_t y = rect.y0; y < rect.y0 + rect.height; ++y) {
+      for (int64_t x = rect.x0; x < rect.x0 + rect.width; ++x) {
+        const size_t at = static_cast<size_t>(y * width + x);
+        if (passed[at]) fault("passed on a sample twice", ("sample " + std::to_string(at)).c_str());
+        passed[at] = true;
+        samples[at] = frame[at];
+      }
+    }
+  }
+
+  // That the parts taken make up `frame`, now that it is decoded.
+  void expect_whole(const std::vector<uint16_t>& frame) const {
+    for (size_t at = 0; at < passed.size(); ++at) {
+      if (!passed[at]) fault("did not pass on a sample", ("sample " + std::to_string(at)).c_str());
+    }
+    if (samples != frame) fault("passed on a slice", "before its samples were final");
+  }
+
+ private:
+  int32_t width;
+  int32_t height;
+  std::vector<uint16_t> samples;
+  std::vector<bool> passed;
+};
+
 void expect_refusal(const std::exception& e) {
   const kest::ErrorKind kind = kest::kind_of(e);
   // A frame of a stream of intra 0 whose slices would keep too many context
@@ -70,6 +115,28 @@
       kind != kest::ErrorKind::memory) {
     fault("refused with an error of another kind", e.what());
   }
+}
+
+// A frame that decoded in its turn, and what it gave.
+struct DecodedFrame {
+  const std::vector<uint8_t>* coded;
+  bool keyframe;
+  std::vector<uint16_t> samples;
+};
+
+// Decodes `before` again with no states to go on from.
+void expect_alone(kest::ffv1::Decoder& decoder, const DecodedFrame& before) {
+  std::vector<uint16_t> samples(before.samples.size());
+  decoder.forget_states();
+  try {
+    decoder.decode_frame(before.coded->data(), before.coded->size(), samples.data());
+  } catch (const std::exception& e) {
+    expect_refusal(e);
+    if (before.keyframe) fault("refused a keyframe it decoded before", e.what());
+    return;
+  }
+  if (!before.keyframe) fault("decoded a frame without its states", "not a keyframe");
+  if (samples != before.samples) fault("decoded a keyframe again", "to other samples");
 }
 
 }  // namespace
@@ -98,20 +165,32 @@
   try {
     kest::ffv1::Decoder decoder(record.data(), record.size(), width, height);
     std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
+    std::vector<DecodedFrame> decoded;
     for (const std::vector<uint8_t>& frame : frames) {
       const std::vector<kest::ffv1::FrameProblem> problems = decoder.check_frame(frame.data(), frame.size());
       std::string expected;
       if (!problems.empty()) {
         expected = kest::ffv1::damage_message(problems.front(), decoder.num_h_slices(), decoder.num_v_slices());
       }
+      PassedOn passed_on(width, height);
       try {
-        decoder.decode_frame(frame.data(), frame.size(), samples.data());
+        decoder.decode_frame(
+            frame.data(), frame.size(), samples.data(),
+            [&](const kest::ffv1::SliceRect& rect) { passed_on.take(rect, samples.data()); });
         if (!problems.empty()) fault("decoded a frame its check refuses", expected.c_str());
+        passed_on.expect_whole(samples);
+        const bool keyframe = decoder.last_frame_keyframe();
+        if (keyframe != kest::ffv1::keyframe_bit(frame.data(), frame.size())) {
+          fault("keyframe_bit and decoding disagree", keyframe ? "a keyframe" : "not a keyframe");
+        }
+        if (!keyframe && decoder.intra() == 1) fault("decoded in a stream of intra 1", "not a keyframe");
+        decoded.push_back({&frame, keyframe, samples});
       } catch (const std::exception& e) {
         expect_refusal(e);
         if (!problems.empty() && expected != e.what()) fault("decoding and check disagree", e.what());
       }
     }
+    for (size_t i = decoded.size(); i-- > 0;) expect_alone(decoder, decoded[i]);
   } catch (const std::exception& e) {
     expect_refusal(e);
   }
